The summary row tests leave parts of the reading contract unchecked. Every row they store has the same day and the same venue, so a read that ignored either one would still pass. No stored field is ever Null, although a Null share, class or index should read as 0. The read of a single horse's index is never compared with the list for all runners. Please cover these cases, because the buying texts and the prediction sheet rely on these values and a wrong row or number would go unnoticed. Keep the existing checks.

The weakness starts in `AddSummary`. It takes only `raceNo` and writes 日付 as 20240106 and 場コード as 5 for every row. A race is identified by the day, the venue and the race number together, but with this helper only the race number can differ between two rows. The one check for an absent row, `fields.read(20240106, 5, 4, 5)`, likewise asks for a race number that is missing on the usual day at the usual venue.

Suppose the statement behind `SummaryFields::read` lost its condition on the venue. With the present data, a read of day 20240106, venue 5, race 1 would still return share 10 and pass, because no row from another venue exists and no test asks for one. A read of day 20240106, venue 6, race 1 would wrongly return the row of venue 5, but no test makes that read. I want each part of the key to have one read that differs from a stored row in that part alone and must return nothing.

I let the helper take a date and a venue that default to the current values, so a call that passes only a race number stores exactly the row it stores today. I considered a separate seed for the values, so that two rows could share a race number and still differ in content. That would change more of the helper, and it is not needed: with race 1 stored on 20240106 at venue 5, the reads (20240107, 5, 1), (20240106, 6, 1) and (20240106, 5, 2) each differ from it in exactly one part. Ignoring that part would return race 1 and fail the check. Race 2 on the next day and race 3 at venue 6 are stored as well and must be found, so a statement that only ever matched the usual day or venue would also fail.

The second gap is Null. The helper fills the share, the class and the indices of horses 1 to 18 with numbers, so Null is never read. The header promises 0 for a Null index and for a Null read through `IntField`, and the typed statement reads also give 0 for Null. The cursor accepts Null for any field, so I can store a normal row, seek it, set 対象区分1, 本紙_レース区分 and 調整指数3 to Null, and update it. For race 1 with five runners the indices must then be 101, 102, 0, 104, 105, where the untouched row would give 103 in third place. The share goes from 10 to 0 and the class from 2 to 0. Putting the Null in the middle of the list also shows that the later horses keep their places.

I compare both the statement's list and `SummaryIndices` on the cursor with the same written-out values. Comparing the two only with each other would let them be wrong together. The edited row stays current after the update, so the cursor needs no second seek.

The third gap is `SummaryIndex`, which reads one horse. The loop over `byName` already states what each horse's value must be, including 0 beyond horse 18, so the natural place for the check is beside that one. For race 2, horse 5 must read 205 and horse 19 must read 0 in both forms. I stay within the horse numbers the loop already covers and do not test horse 0 or numbers beyond the list, since the list form gives no value to compare there.

Nothing in the program has to change, because all of these expectations follow from what the header and the cursor already document. The expected list is a `std::vector`, so I include that header directly. The helper's comment speaks of one day, which stops being true once the day and venue can vary, so its wording has to follow.

@@ -5,17 +5,18 @@
 #include "core_data.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ta::output {
 namespace {
 
-// Race `raceNo` on one day: share 10 × raceNo, class raceNo + 1; horse h's 調整指数 is
+// Race `raceNo` of a day at a venue: share 10 × raceNo, class raceNo + 1; horse h's 調整指数 is
 // 100 × raceNo + h, 展開指数 its negative.
-void AddSummary(int raceNo) {
+void AddSummary(int raceNo, int date = 20240106, int venue = 5) {
     db::TableCursor& summary = *core::ResultSummaryTable;
     summary.addNew();
-    summary.set(QStringLiteral("日付"), 20240106);
-    summary.set(QStringLiteral("場コード"), 5);
+    summary.set(QStringLiteral("日付"), date);
+    summary.set(QStringLiteral("場コード"), venue);
     summary.set(QStringLiteral("レースＮＯ"), raceNo);
     summary.set(QStringLiteral("対象区分1"), 10 * raceNo);
     summary.set(QStringLiteral("本紙_レース区分"), raceNo + 1);
@@ -50,12 +51,50 @@
                     << names[k].toStdString();
             const auto& byName = row->indices[0];
             ASSERT_EQ(byName.size(), size_t(std::min(runners, kMaxRunners)));
-            for (size_t i = 0; i < byName.size(); ++i)
+            for (size_t i = 0; i < byName.size(); ++i) {
                 EXPECT_EQ(byName[i], i < 18 ? int16_t(100 * raceNo + int(i) + 1) : 0);
+                EXPECT_EQ(SummaryIndex(summary, names[0], int(i) + 1), byName[i]);
+            }
         }
     }
     EXPECT_FALSE(fields.read(20240106, 5, 4, 5));
 }
 
+// The day, the venue and the race number each pick the row: a key that differs from a stored
+// row's in one of them alone reads none.
+TEST(SummaryValues, EachPartOfTheKeyPicksTheRow) {
+    const test::OpenedContext context;
+    AddSummary(1);
+    AddSummary(2, 20240107);
+    AddSummary(3, 20240106, 6);
+    SummaryFields fields(std::vector<QString>{QStringLiteral("調整指数")});
+    EXPECT_TRUE(fields.read(20240107, 5, 2, 5));
+    EXPECT_TRUE(fields.read(20240106, 6, 3, 5));
+    EXPECT_FALSE(fields.read(20240107, 5, 1, 5));
+    EXPECT_FALSE(fields.read(20240106, 6, 1, 5));
+    EXPECT_FALSE(fields.read(20240106, 5, 2, 5));
+}
+
+// A Null field reads as 0, by the statement and by name alike; the horses after it keep theirs.
+TEST(SummaryValues, NullFieldsReadAsZero) {
+    const test::OpenedContext context;
+    AddSummary(1);
+    db::TableCursor& summary = *core::ResultSummaryTable;
+    ASSERT_TRUE(summary.seek({20240106, 5, 1}));
+    summary.edit();
+    for (const QString& name : {QStringLiteral("対象区分1"), QStringLiteral("本紙_レース区分"),
+                                QStringLiteral("調整指数3")})
+        summary.set(name, QVariant());
+    summary.update();
+    SummaryFields fields(std::vector<QString>{QStringLiteral("調整指数")});
+    const auto row = fields.read(20240106, 5, 1, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->share, 0);
+    EXPECT_EQ(row->mainClass, 0);
+    const std::vector<int16_t> expected = {101, 102, 0, 104, 105};
+    EXPECT_EQ(row->indices[0], expected);
+    EXPECT_EQ(SummaryIndices(summary, QStringLiteral("調整指数"), 5), expected);
+}
+
 }  // namespace
 }  // namespace ta::output
